Five checks in the download task tests verify the same outcome, that file.bin is downloaded completely, but each spells it out differently. The test for starting over after a file error does not ask whether the task succeeded, the File kind check omits the error text, and a content mismatch says nothing about the data. Have these five places apply one shared rule: the task ends in success, the target equals the source, and no temporary file remains. A failure should say which part broke, without dumping file content, and should not stop the test's remaining checks.

Five places in these tests wait for a task and then decide whether file.bin has arrived whole. The pieces are always drawn from the same set: RunToEnd, IsSuccess, a comparison of ReadFile(Target()) with source_, and sometimes a check that Temp() is gone. Because each test assembles them by hand, the five versions have drifted apart, and some have become weaker than others.

The weakest is the test around ReDownloadWithFileError. It asserts RunToEnd and then compares the bytes, with no look at IsSuccess. RunToEnd is true for an error as well as for a success, so a failed transfer passes the first line and shows up only as a false comparison. The File kind does check IsSuccess, but it streams no error text. Only the resumed download checks that the temporary file has gone, although a leftover would be just as wrong after a restart from byte zero.

The comparison has a weakness of its own. It sits inside EXPECT_TRUE on purpose, so that a mismatch does not print megabytes, and the price is that the failure reads only as false. It does not say whether the target is short, too long, or the right length with wrong bytes. For tests about resuming and restarting, those cases point to quite different mistakes.

I want a single fixture member, InstallsSource, that holds the whole rule: run the task to its end, require success, compare the target with source_, and require that Temp() does not exist. It belongs next to RunToEnd, because it builds on it and uses the same Target() and Temp() paths. RunToEnd itself has to stay as it is, since a task that is expected to fail needs an ending without a verdict.

I make it return a ::testing::AssertionResult instead of being a void function full of ASSERT lines. An assertion inside a void helper reports the helper's line and returns only from the helper, so the reader would have to work out which test called it. With a result object, the failure is reported at the calling line, and the text explains the cause. GoogleTest is already included, so no new dependency is needed.

The order inside the member matters. A task that never ends is reported first, then a failed one with GetErrorMessage(), then the content, and last the leftover temporary file. Comparing the content of a failed download would only hide the real reason. For a mismatch I report both sizes and the offset of the first difference. The sizes alone are not enough, because a resume that splices in wrong bytes can still produce a file of the right length. The loop that finds the offset is bounded by both strings, so a truncated target yields its own length as the offset.

Take the file error test with a transfer that ends in an error. Today RunToEnd returns true, and the test then reports that ReadFile(Target()) == source_ is false, with no hint of a transfer problem. With the shared rule the same run reports "the task failed: " followed by the task's error text. As a second example, take the test that asks for "bytes=5000-" and gets a full answer with code 200. If the body were appended after the 5000 bytes already stored, the present line would again say only false. The new text gives a target size 5000 bytes larger than the source's and an offset that is probably close to the start.

I call the rule through EXPECT_TRUE. Today a task that never ends stops the test in all five places, and a failed one stops it in three of them, while a wrong byte lets the later checks run. One result has to choose one behaviour. Nothing that follows these calls depends on a good download for its safety: what remains is the range seen by the proxy, the progress, the response code and the download text. The range header and the response code are most useful precisely when the content is wrong, so I prefer to keep them running. The test fails in either case.

The extra requirement about Temp() should hold in the places that lacked it. ResumableFileHandler replaces the target with the side file by one rename once the body is complete, so a successful FileCustom task leaves no ".temp" file. The File kind goes through FileDownloadHandler, which uses a ".part" file, so it should not create a ".temp" file at all.

What is specific to each test stays where it is: the resumed range read from the proxy and the progress of 1000, the response code 200, and the empty download text of the File kind. The remark about not printing megabytes moves to the shared comparison, because that is where the bytes are now compared. No production code is involved, and every condition checked today is still checked.

@@ -56,6 +56,24 @@
     bool RunToEnd(DownloadRequestTask& task) {
         return RunUntil([&] { return task.IsSuccess() || task.IsError(); });
     }
+    // For a task that must install file.bin: runs it to its end, then requires success, the source
+    // bytes in the target and no temporary file left beside it. The failure text names the first
+    // of these that does not hold. A mismatch is described by sizes and offset, so that it does
+    // not print megabytes of content.
+    ::testing::AssertionResult InstallsSource(DownloadRequestTask& task) {
+        if (!RunToEnd(task)) return ::testing::AssertionFailure() << "the task did not end";
+        if (!task.IsSuccess()) return ::testing::AssertionFailure() << "the task failed: " << task.GetErrorMessage();
+        const std::string installed = ReadFile(Target());
+        if (installed != source_) {
+            size_t same = 0;
+            while (same < installed.size() && same < source_.size() && installed[same] == source_[same]) ++same;
+            return ::testing::AssertionFailure()
+                   << "the target has " << installed.size() << " bytes, the source " << source_.size()
+                   << ", first difference at byte " << same;
+        }
+        if (fs::exists(Temp())) return ::testing::AssertionFailure() << "the temporary file is still there";
+        return ::testing::AssertionSuccess();
+    }
     std::string Target() const { return (out_ / "file.bin").string(); }
     std::string Temp() const { return (out_ / "file.bin.temp").string(); }
 
@@ -92,15 +110,10 @@
     EXPECT_TRUE(log.Contains(velde::LogLevel::Warning, "ReConnectDownload: 1 " + proxy.Url("file.bin")));
     EXPECT_EQ(task.reDownloadCount(), 1);
     EXPECT_TRUE(task.IsStart());
-    ASSERT_TRUE(RunToEnd(task));
-    ASSERT_TRUE(task.IsSuccess()) << task.GetErrorMessage();
+    EXPECT_TRUE(InstallsSource(task));
     // Read from what the proxy received, so this proves the resumed range went over the wire and
     // was not just set on the request object.
     EXPECT_EQ(proxy.LastRequestHeader("range"), "bytes=800000-");
-    // The comparison sits inside EXPECT_TRUE so that a mismatch does not print megabytes of
-    // content.
-    EXPECT_TRUE(ReadFile(Target()) == source_);
-    EXPECT_FALSE(fs::exists(Temp()));
     EXPECT_EQ(task.GetProgress(), 1000);
 }
 
@@ -155,9 +168,7 @@
                              "range overflow!! or file error need redownload " + env_->nginx->Url("file.bin")));
     EXPECT_EQ(task.lastErrorMessage(), "");
     EXPECT_EQ(task.webRequest()->GetRequestHeader("range"), "bytes=0-");
-    ASSERT_TRUE(RunToEnd(task));
-    ASSERT_TRUE(task.IsSuccess()) << task.GetErrorMessage();
-    EXPECT_TRUE(ReadFile(Target()) == source_);
+    EXPECT_TRUE(InstallsSource(task));
 }
 
 TEST_F(DownloadRequestTaskTest, FullAnswerToARangeRequestRestartsTheTemporaryFile) {
@@ -168,10 +179,8 @@
     DownloadRequestTask task(Config(env_->nginx->Url("norange/file.bin"), DownloadType::FileCustom));
     EXPECT_EQ(task.webRequest()->GetRequestHeader("range"), "bytes=5000-");
     task.SendRequest();
-    ASSERT_TRUE(RunToEnd(task));
-    ASSERT_TRUE(task.IsSuccess()) << task.GetErrorMessage();
+    EXPECT_TRUE(InstallsSource(task));
     EXPECT_EQ(task.webRequest()->responseCode(), 200);
-    EXPECT_TRUE(ReadFile(Target()) == source_);
 }
 
 TEST_F(DownloadRequestTaskTest, BodyWithoutALengthIsRefusedAndTheTemporaryFileKept) {
@@ -242,8 +251,7 @@
     EXPECT_EQ(task.reDownloadCount(), 0);
     EXPECT_TRUE(task.IsStart());
     EXPECT_EQ(task.webRequest()->GetRequestHeader("range"), "bytes=0-");
-    ASSERT_TRUE(RunToEnd(task));
-    EXPECT_TRUE(ReadFile(Target()) == source_);
+    EXPECT_TRUE(InstallsSource(task));
 }
 
 TEST_F(DownloadRequestTaskTest, DefaultAndFileKinds) {
@@ -262,10 +270,8 @@
     // The File kind never resumes: it sends no range header and overwrites the old target.
     EXPECT_EQ(file.webRequest()->GetRequestHeader("range"), "");
     file.SendRequest();
-    ASSERT_TRUE(RunToEnd(file));
-    EXPECT_TRUE(file.IsSuccess());
+    EXPECT_TRUE(InstallsSource(file));
     EXPECT_EQ(file.GetDownloadText(), "");
-    EXPECT_TRUE(ReadFile(Target()) == source_);
 
     // These kinds create no request. GetResult() reports ConnectionError although IsError() is
     // false, and since neither end state is ever reached, RunToEnd could not finish on such a
